The printed-map tests measure "nothing of the flight is left off" against the wrong area. A fix counts as printed when it lands anywhere on the page, including one pixel past the right or bottom edge, and including the strip that the footer takes. A sheet counts as drawn when it carries any ink, so a footer alone is enough. The tiles that a print plan really holds are not checked for coverage. The tests should judge printed fixes by the map area of the planned sheets, so that a flight hidden behind the footer or missing from the plan fails.

These tests are meant to guarantee that a pilot who prints a long flight finds all of it on paper. The loop over `doc.datenListe` turns each fix into a `Punkt` and counts it when x lies between 0 and `breitePx` and y between 0 and `hoehePx`. The overview check in the last test uses the same condition. Both ask whether the point is on the page, which is not the same as whether the map shows it.

The first fault is the bound itself. Both comparisons use `<=`, so a point with x equal to `breitePx` passes. A page that is `breitePx` pixels wide has columns 0 to `breitePx - 1`, so that point is already off the paper. `Rechteck` follows the usual convention here: `FillRect` on the drawing surface fills up to `right - 1` and `bottom - 1`. The test should use the same half-open reading.

The second fault matters more. On several sheets, `KartenPlan` keeps the map in `feld`, the page above the footer. A fix whose y falls below `feld.bottom` is not shown by the map, yet the page-wide condition accepts it. Suppose a page of 800 by 1130 pixels has a `feld` from (0, 0) to (800, 1100). An overview that puts a fix at (400, 1115) passes today, because 1115 is not greater than 1130. Measured against `feld` it fails, because 1115 is not less than 1100. A fix at (400, 1050) passes both ways.

The third gap is what gets tested. The coverage loop walks plain `KartenLage` values in `kacheln`, not the `Kachel` entries of a `KartenPlan`. The preview, the printer and the command line all draw from the plan, and the plan keeps just the tiles that the track crosses. If that selection dropped a tile it needed, this loop would probably still pass. I keep the loop, because it checks the tile grid as such, and add a separate test that walks `plan->kacheln`.

I put the condition into one helper, `LiegtIn`, which takes the rectangle, the `KartenLage` and the fix. The existing loop passes `m.seite`, whose left and top are 0 and whose right and bottom are the printable size, so the only difference there is that the far edge no longer counts. The plan checks pass `plan->feld`. A second helper, `BlaetterMit`, counts the tiles of a plan that show a given fix. Correcting `<=` in each place would be shorter, but it would leave the footer strip counted as map and repeat a condition that has already been copied once.

The new test plans the long flight at 1:25 000, 1:50 000 and 1:100 000. I choose three scales because the number of tiles and the position of the seams change with each, so a rounding mistake at one seam has more chances to show. For every scale it demands that the plan covers several sheets, that `feld` ends above the bottom of the page, and that the page count equals the tiles plus the overview. If the field reached the bottom edge, the comparison with `feld` would say no more about height than the comparison with the page.

Within each plan, every fix must lie in the field of the overview and in the field of at least one tile. Some fixes must also lie on more than one tile, since the overlap is what lets a reader follow the track from sheet to sheet. A tile listed twice would produce the same count without any overlap, so I collect the `spalte` and `zeile` pairs in a set and reject a repeat. Each tile must also carry the requested scale, because a coarser tile would cover the fixes easily while printing the wrong map.

The stricter edge should not reject a correct layout. At an inner seam, a fix that lands exactly on `right` of one tile lies well inside the next one, because neighbouring tiles share 10 mm. At the outer edge the tiles together are centred on the flight, so any spare room is split between both sides. A flight that filled its tiles exactly could touch the far edge, but at these scales the extents of the flights used here leave some millimetres free.

The page-drawing loop has the same weakness in another form. It counts ink over `bild.rect()`, so a sheet with a footer and an empty map passes that check. Counting over `plan->feld` asks for ink where the map belongs. This is strictly harder to satisfy, because the field is part of the image, and the separate sum of the return values of `KartenSeiteDrucken` stays as it is.

The last test concerns a flight too large even for 1:1 000 000, and its name promises that more than the middle is printed. Today its loop looks at the overview alone. I measure the overview against `feld` and also require each of the two end fixes on at least one tile, which is the promise in the name. None of this touches the program. If one of these checks ever fails, the message names the fix by its time or its page position, so the search can start from the sheet concerned.

@@ -28,6 +28,23 @@
     Einrichten(doc, bias, bias + 480000, bias, bias + 160000, 0.125f, 0.25f);
     for (int i = 0; i <= 600; ++i)
         Fix(doc, 36000 + i, bias + i * 800, bias + (i * 160000) / 600);
+}
+
+// Whether the fix comes to lie inside r on the page; right and bottom are excluded, as they are
+// wherever a Rechteck is filled.
+bool LiegtIn(const Rechteck& r, const KartenLage& lage, const CDaten& fix)
+{
+    const Punkt p = lage.Seitenpunkt(fix.laenge, fix.breite);
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The tiles of the plan that show the fix in their field, above the footer.
+int BlaetterMit(const KartenPlan& plan, const CDaten& fix)
+{
+    int n = 0;
+    for (const Kachel& k : plan.kacheln)
+        n += LiegtIn(plan.feld, k.lage, fix);
+    return n;
 }
 
 int Tinte(const QImage& bild, const QRect& r)
@@ -75,14 +92,42 @@
     for (const CDaten& fix : doc.datenListe) {
         int auf = 0;
         for (const KartenLage& k : kacheln) {
-            const Punkt p = k.Seitenpunkt(fix.laenge, fix.breite);
-            auf += p.x >= 0 && p.x <= breitePx && p.y >= 0 && p.y <= hoehePx;
+            auf += LiegtIn(m.seite, k, fix);
         }
         EXPECT_GE(auf, 1) << fix.zeit;
         doppelt += auf > 1;
     }
     // Neighbouring tiles overlap, so the track runs on from one sheet to the next.
     EXPECT_GT(doppelt, 0);
+}
+
+TEST(KartenSeiten, DerPlanZeigtJedenFixUeberDerFusszeile)
+{
+    CSarnixDoc doc;
+    Strecke(doc);
+    const SeitenMass m = A4();
+    for (const int s : {25000, 50000, 100000}) {
+        const std::optional<KartenPlan> plan = KartePlanen(doc, m, Fest(s));
+        ASSERT_TRUE(plan) << s;
+        ASSERT_TRUE(plan->mehrseitig) << s;
+        // The footer takes the bottom of the sheet: a fix down there is not on the map.
+        EXPECT_LT(plan->feld.bottom, hoehePx) << s;
+        EXPECT_EQ(plan->kacheln.size() + 1, static_cast<size_t>(plan->info.seiten)) << s;
+        std::set<std::pair<int, int>> plaetze;
+        for (const Kachel& k : plan->kacheln) {
+            EXPECT_EQ(k.lage.massstab, s);
+            // A tile listed twice would pass for an overlap below.
+            EXPECT_TRUE(plaetze.emplace(k.spalte, k.zeile).second) << s << " " << k.spalte << " " << k.zeile;
+        }
+        int doppelt = 0;
+        for (const CDaten& fix : doc.datenListe) {
+            EXPECT_TRUE(LiegtIn(plan->feld, plan->erste, fix)) << s << " " << fix.zeit;
+            const int auf = BlaetterMit(*plan, fix);
+            EXPECT_GE(auf, 1) << s << " " << fix.zeit;
+            doppelt += auf > 1;
+        }
+        EXPECT_GT(doppelt, 0) << s;
+    }
 }
 
 TEST(KartenSeiten, UebersichtZuerstDannJedeKachelMitSpur)
@@ -102,7 +147,10 @@
         Zeichenflaeche f(maler);
         mitSpur += KartenSeiteDrucken(doc, f, *plan, seite);
         maler.end();
-        EXPECT_GT(Tinte(bild, bild.rect()), 0) << seite;
+        // Ink in the map's field: a footer alone does not make a map.
+        const Rechteck& feld = plan->feld;
+        const QRect karte(feld.left, feld.top, feld.right - feld.left, feld.bottom - feld.top);
+        EXPECT_GT(Tinte(bild, karte), 0) << seite;
     }
     EXPECT_EQ(mitSpur, plan->info.seiten);
     QImage zuViel(10, 10, QImage::Format_RGB32);
@@ -144,6 +192,8 @@
     const KartenLage& uebersicht = plan->erste;
     for (const CDaten& fix : doc.datenListe) {
         const Punkt p = uebersicht.Seitenpunkt(fix.laenge, fix.breite);
-        EXPECT_TRUE(p.x >= 0 && p.x <= breitePx && p.y >= 0 && p.y <= hoehePx) << p.x << " " << p.y;
+        EXPECT_TRUE(LiegtIn(plan->feld, uebersicht, fix)) << p.x << " " << p.y;
+        // Both ends of the flight are on a tile as well, not only on the overview.
+        EXPECT_GE(BlaetterMit(*plan, fix), 1) << fix.zeit;
     }
 }
